An account's `orbits` list has to name each park orbit separately, so an account with orbits 71 to 79 needs nine words in its list. A word such as "71-79" is looked up as one orbit name and normally matches nothing. Let a list word of that form stand for the consecutive orbit numbers, lowest first, up to 100 per word and with leading zeros kept, both when parking on a free orbit and when retrieving a parked call. A word that already names an account must keep that meaning, and other words must work as they do today.

Two loops walk the account's `orbits` list. `park_free_orbit_of_list` hands each word from `space_words` to `park_free_orbit` and returns the first candidate that is not 0. `find_orbit_call` hands each word to `find_account` in the account's domain and then tests the result with `is_orbit_account`. In both places a word is exactly one account name, so a block of consecutive orbits can only be written out number by number. That is tedious to maintain and easy to get wrong by one orbit.

Take the list "71-73 80" with 71 occupied and 72, 73 and 80 free. Today the parking loop asks for an orbit called "71-73", gets 0 because no account normally has that name, and moves on to 80. With ranges understood, the names become 71, 72, 73 and 80 in that order, so 71 is refused and 72 is taken. Retrieval has the same flaw: a call sitting on 72 is missed, because the loop looks up "71-73" and then 80, but never 72.

Both loops must agree on what the list means, otherwise a call could be parked on an orbit from which the same account cannot retrieve it without giving the orbit's name. I therefore want one function, `park_list_names`, that turns the list into names, and both loops iterate over its result. Handling the dash separately inside each loop would duplicate the rules and let them drift apart. The loop bodies need no change, since they still receive one name at a time. `space_words` is the wrong place for this, because it is a general splitter for space-separated cells and other cells may legitimately contain dashes.

Existing data has to keep its meaning. An orbit account may already be called "71-79", so before expanding I ask `find_account` for the whole word in the same domain, and if that finds an account, the word stands for itself. The one remaining corner is a disabled account of that name: `find_account` never finds disabled accounts, so such a word is read as a range. I accept that, because today the disabled orbit could not be found through the list either.

The form has to be strict. Both ends must be one to nine decimal digits, which keeps `to_int` and the subtraction well inside an int. "71-", "-79", "a-b" and "71-79-80" all fail that test and stay ordinary words. A descending word such as "79-71" also stays as it is. Orbit names are compared byte for byte, so leading zeros matter: I format each number with at least as many digits as the lower end has. "08-11" then gives 08, 09, 10 and 11, while "8-11" gives 8, 9, 10 and 11.

The width needs a bound. The scans run while the control mutex stays locked, and every expanded name costs a lookup and possibly a scan of the call objects. A mistyped "1-999999" would hold up call processing for a long time. I cap one word at 100 numbers, so "100-199" is expanded and "100-200" is not. The wider word stays a plain name, which normally finds nothing, exactly as it does now. Cutting it off silently after 100 would be harder to explain to whoever wrote the list.

Numbers in a range that have no orbit account need no special handling. `find_account` gives 0 for them, and both loops already cope with names that lead nowhere. An overlap such as "75 71-79" merely tries 75 twice, which costs a little time and changes no result. An orbit name passed explicitly by the caller is not a list, so it is not expanded.

Tests should pin down parking with "71-73 80" and 71 occupied, which must choose 72, and retrieval of a call on 72 through the same list. They should also cover "08-11", an orbit literally named "71-79", a descending word, and the boundary between 100 and 101 numbers. It still has to be checked whether other code, probably the web console, splits the `orbits` cell itself. Such a reader would continue to see the range as a single word until it learns the same form.

@@ -1,6 +1,8 @@
 // distribution/orbit_parking.cpp -- parking and finding parked calls (see the
 // header).
 #include "distribution/orbit_parking.h"
+
+#include <vector>
 
 #include "accounts/account_fields.h"
 #include "accounts/account_lookup.h"
@@ -26,6 +28,39 @@
 // check that can refuse comes before the first write, so a return of 0 leaves the call on hold as
 // it was. The scans rely on the control mutex staying locked.
 const str park_leg_state_holding = "holding";
+// The most orbits one range word may stand for: each costs a scan under the control mutex.
+const int park_range_limit = 100;
+
+// Whether the text can be an end of a range: one to nine digits, which fit an int.
+bool park_is_range_end(const str& text)
+{
+    for (int i = 0; i < text.length(); i++)
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    return !text.empty() && text.length() <= 9;
+}
+
+// The orbit names an account's list stands for, in its order. "71-79" gives the numbers from 71
+// to 79, with at least as many digits as the first end has. A word that names an account of the
+// domain, runs downwards or is wider than the limit stands for itself, like any other word.
+std::vector<str> park_list_names(int domain, const str& list)
+{
+    std::vector<str> names;
+    for (const str& word : space_words(list)) {
+        str low = word.field(0, '-');
+        str high = word.fields_from(1, '-');
+        bool is_range = park_is_range_end(low) && park_is_range_end(high) && find_account(domain, word, false) == 0;
+        int first = is_range ? low.to_int() : 0;
+        int last = is_range ? high.to_int() : 0;
+        if (!is_range || last < first || last - first >= park_range_limit) {
+            names.push_back(word);
+            continue;
+        }
+        for (int number = first; number <= last; number++)
+            names.push_back(str(number, low.length()));
+    }
+    return names;
+}
 
 // The orbit account of that name in the domain when no call sits on it; 0
 // otherwise.
@@ -40,8 +75,8 @@
 // The first free orbit of the account's list; 0 (logged) when none.
 int park_free_orbit_of_list(int account_id, int domain, const str& list)
 {
-    // List order is preference order: with "71 72 73" and 71 occupied, 72 is taken.
-    for (const str& name : space_words(list)) {
+    // List order is preference order: with "71 72 73" or "71-73" and 71 occupied, 72 is taken.
+    for (const str& name : park_list_names(domain, list)) {
         int candidate = park_free_orbit(domain, name);
         if (candidate != 0)
             return candidate;
@@ -171,7 +206,8 @@
                 return row;
         return 0;
     }
-    for (const str& name : space_words(list)) {
+    // The same names in the same order as for parking, so ranges are searched too.
+    for (const str& name : park_list_names(domain, list)) {
         int named = find_account(domain, name, false);
         // IVR nodes in the list are passed over here; they can be reached only by giving their
         // name.
